In an open menu, a pointer that is merely resting competes with the keyboard. If it rests on a submenu's parent item, Left or Escape closes the submenu and the next frame opens it again. If it rests on any other item, that item stays lit next to the one highlighted by key.

While the key highlight is on an enabled item, a resting pointer should neither light an item nor open a submenu. Moving the pointer or pressing its primary button should hand control back. After Left or Escape, the submenu's parent item should carry the highlight, so the keys continue from there.

The comment on KeyHighlight says that moving the pointer hands the highlight back to it. That implies that the pointer does not have the highlight until it moves. The item code does not follow this. menu_item and check_item compute lit from pointer_in(rect), response.held and keys.highlighted joined by "or", and none of the three looks at whether the pointer is resting. The pointer therefore never gives the highlight up, and the two inputs act side by side.

The visible half of the problem is two lit items. Suppose the pointer rests on the entry with index 3 and the key highlight stands at index 0. For entry 0, keys.highlighted is true, and for entry 3, pointer_in(rect) is true, so both rows get the HIGHLIGHT fill. Enter acts on entry 0 and a click acts on entry 3, and nothing on the screen tells the user which row belongs to which input.

The worse half is in submenu. Suppose the pointer rests on a parent item with index 1 and its submenu is open. The user presses Left, shown.dismissed is true, and the function sets state.open to false and closes the children. In the next frame the pointer is still inside the same rectangle. The branch that tests pointer_in(rect) runs and sets state.open back to true. The comment above the dismissal says that the state is cleared so that the next frame does not reopen the popup, but in this case the next frame does exactly that.

Escape takes the same route, because it also ends in shown.dismissed. A user who wants to leave the whole menu by pressing Escape repeatedly probably never gets past the submenu while the pointer lies on its parent item, since each new press meets a submenu that has just come back. For keyboard use this is a trap, so I treat it as the main defect and the double highlight as its milder form.

The cause is the same in both places: the items ask where the pointer is, but not whether the keyboard currently has the menu. I want one answer to that question for every kind of item. A separate flag next to the index could hold it, but it would have to be set and cleared wherever the index is. The index already carries the information, because menu_body sets it to -1 when the pointer moves. So the keyboard has the menu when the index points at something, and no second piece of state can drift away from it.

A bare test for index >= 0 is too coarse, though. When a submenu is opened by key, first.index is 0 even if its first item is disabled, and the comment there admits that nothing lights up then. Suppressing the pointer in that state would leave a menu with no lit item at all. I therefore ask whether the index lies on an entry that was enabled in the last frame, which KeyHighlight can answer from its own list. An index past the end of that list, after a menu has shrunk, also counts as no highlight.

With that, pointer_on_item returns false while the innermost pass has such a highlight, and otherwise returns what pointer_in returns. menu_item, check_item and the parent item in submenu use it in place of the direct call. In the example with entries 0 and 3, entry 3 now gets false from pointer_on_item and stays dark unless it is being held, and entry 0 is the one lit row. The rule looks at the innermost pass alone, so keys used inside a submenu do not darken the hovered parent item one level up.

For the dismissal, suppressing the pointer only works if the parent menu has a highlight at that moment. A submenu opened by hovering leaves the parent's index at -1, because the pointer had to move to get there. So after a dismissal I move the parent's highlight to the submenu's own item. That item is the last one that called next_item in the parent's pass, because the submenu's body fills a pass of its own. The index is therefore the length of pass.enabled minus one, which is 1 in the example.

In the frame after Left, index 1 is an enabled entry, pointer_on_item is false, and state.open is already false. The last case of the chain applies and keeps the submenu closed, while keys.highlighted keeps the parent item lit. The next Down or Up then starts from that item, which is where a keyboard user expects to be. For a submenu that was opened by hovering, this starting point is new, and it is a difference that a user can notice.

Stopping the reopening alone, for instance with a "dismissed" mark in the submenu's state, would be a smaller change. It would have to be cleared by pointer motion as well, it would leave the double highlight in place, and a key highlight that moves past another submenu's parent under the resting pointer would still open that one. Treating it as a question of who holds the highlight covers these cases with one rule.

The safe triangle needs care. Today the branch for the pointer on the parent item also stores state.anchor, even for a submenu that was opened by key while the pointer rests there. If that branch no longer runs, the anchor is missing, and a quick diagonal move towards the submenu could close it on the way. I therefore store the anchor after the chain, whenever the submenu is open and the pointer is on the parent item or holds it. This still relies on pointer_in, because the tip of the triangle is a matter of position and not of who has the highlight.

A press must hand control back as well as motion does. A user can press the button without having moved since the last key, and the pressed item would then be lit through response.held next to the highlighted one. So menu_body now clears the index on pointer motion or on a primary press. I leave the by_keyboard logic in submenu on pointer_moved, because a press inside a submenu opened by key gives no reason to close that submenu.

Callers need no change. The track menu opens its "Add to Playlist" submenu through submenu and reads clicked from its items, and response.clicked is still set from the interaction or from keys.activated. Clicks do not pass through pointer_on_item at all. The new rule affects the highlight, the opening by hover and the key position after a dismissal.

A test should rest the pointer on a submenu's parent item until the submenu opens, press Left, draw a few frames without motion, and expect the submenu to stay closed. The same sequence with two Escape presses should end with the root menu closed. Further cases are Enter after Left, which should open the submenu again, and a small motion on the parent item after Left, which should also open it. For the double highlight, a key highlight on one item and a resting pointer on another should give one filled row, and a press should move the fill to the item under the pointer.

@@ -72,15 +72,30 @@
         return d.x != 0 || d.y != 0;
     }
 
+    // The pointer takes a menu over from the keyboard when it moves or when its primary button
+    // goes down. The press counts on its own, as the pointer may not have moved since the last
+    // key.
+    bool pointer_takes_over() { return pointer_moved() || ImGui::IsMouseClicked(ImGuiMouseButton_Left); }
+
     // The keyboard in an open menu: Down/Up (and Tab/Shift+Tab) move a highlight over the enabled
     // items, Enter or Space activates the highlighted one, Right opens a highlighted submenu, and
-    // Left or Escape closes a submenu. Only the innermost open menu takes the keys; moving the
-    // pointer hands the highlight back to it.
+    // Left or Escape closes a submenu and leaves the highlight on its parent item. Only the
+    // innermost open menu takes the keys. While the highlight is on an enabled item, a resting
+    // pointer neither lights an item of that menu nor opens a submenu from it; moving the pointer
+    // or pressing its primary button hands the highlight back to it.
     struct KeyHighlight {
         // Position among the entries that called next_item, in drawing order; -1 means no
         // highlight.
         int index = -1;
         std::vector<bool> enabled; // the items of the last frame
+
+        // False as well for an index on a disabled entry or beyond the end of a menu that has
+        // shrunk: nothing is lit there, so the pointer must not be held back for it.
+        bool on_enabled_item() const
+        {
+            return index >= 0 && index < static_cast<int>(enabled.size())
+                && enabled[static_cast<std::size_t>(index)];
+        }
     };
 
     // One open menu's keys and items while its body is drawn.
@@ -148,6 +163,27 @@
         pass.natural_width = std::max(pass.natural_width, natural_width);
         const bool lit = enabled && pass.highlight.index == index;
         return { lit, lit && pass.activate, lit && pass.open_submenu };
+    }
+
+    // Whether the pointer lights the item at `rect` and may open its submenu. While the keyboard
+    // has the highlight in the menu being drawn, the pointer is only resting (menu_body drops the
+    // highlight when it is used), so it has no say. Outside a menu body the position alone
+    // decides.
+    bool pointer_on_item(const tk::Rect& rect)
+    {
+        if (!passes().empty() && passes().back()->highlight.on_enabled_item())
+            return false;
+        return pointer_in(rect);
+    }
+
+    // Puts the keyboard's highlight on the entry that called next_item last in the menu being
+    // drawn. It shows from the next frame on, as that entry has already been painted.
+    void highlight_last_item()
+    {
+        if (passes().empty())
+            return;
+        MenuPass& pass = *passes().back();
+        pass.highlight.index = static_cast<int>(pass.enabled.size()) - 1;
     }
 
     tk::Rect next_row(tk::Region& ui, float height)
@@ -230,7 +266,7 @@
         settle_submenus(ctx);
         MenuPass pass;
         pass.highlight = ctx.memory().get_or(highlight_key(popup_id), KeyHighlight {});
-        if (pointer_moved())
+        if (pointer_takes_over())
             pass.highlight.index = -1;
         BodyResult result;
         // With a child open the keys are left for it. The child is drawn inside this menu's body
@@ -520,7 +556,7 @@
     // Keyboard activation is reported as a click, so callers test `clicked` alone.
     response.clicked = response.clicked || keys.activated;
     const tk::Painter painter = tk::Painter::current();
-    const bool lit = enabled && (pointer_in(rect) || response.held || keys.highlighted);
+    const bool lit = enabled && (pointer_on_item(rect) || response.held || keys.highlighted);
     if (lit)
         painter.rect_filled(rect, HIGHLIGHT, 4);
     tk::TextStyle style = menu_text();
@@ -565,7 +601,7 @@
     const ItemKeys keys = next_item(true, 29 + tk::Text::measure(ctx, menu_text(), label).x + ITEM_INSET);
     response.clicked = response.clicked || keys.activated;
     const tk::Painter painter = tk::Painter::current();
-    const bool lit = pointer_in(rect) || response.held || keys.highlighted;
+    const bool lit = pointer_on_item(rect) || response.held || keys.highlighted;
     if (lit)
         painter.rect_filled(rect, HIGHLIGHT, 4);
     const float cy = rect.center().y;
@@ -662,7 +698,7 @@
     const tk::Rect rect = next_row(ui, item_height());
     const tk::Response response = tk::interact(ctx, rect, tk::id_with(key, "parent"), tk::Sense::click_only());
     const ItemKeys keys = next_item(true, ITEM_INSET + tk::Text::measure(ctx, menu_text(), label).x + 22);
-    const bool hovered = pointer_in(rect) || keys.highlighted;
+    const bool hovered = pointer_on_item(rect) || keys.highlighted;
     const tk::Painter painter = tk::Painter::current();
     if (hovered || response.held)
         painter.rect_filled(rect, HIGHLIGHT, 4);
@@ -684,8 +720,9 @@
     const ImGuiID popup_id = tk::id_with(key, "popup");
     if (pointer_moved())
         state.by_keyboard = false;
-    // The order of the cases decides: keys win over the pointer, being on the parent item opens,
-    // and an open submenu survives elsewhere only through the safe zone or the keyboard.
+    // The order of the cases decides: keys win over the pointer, a pointer on the parent item
+    // opens unless the keyboard has this menu's highlight, and an open submenu survives elsewhere
+    // only through the safe zone or the keyboard.
     if (keys.activated || keys.open_submenu) {
         // Opened from the keyboard: it stays open until the keys close it or the pointer moves,
         // with its first item highlighted.
@@ -697,12 +734,9 @@
         first.index = 0;
         ctx.memory().insert(highlight_key(popup_id), std::move(first));
         ctx.request_repaint();
-    } else if (pointer_in(rect) || response.held) {
+    } else if (pointer_on_item(rect) || response.held) {
         if (!state.open)
             ctx.memory().remove(highlight_key(popup_id));
-        // Follows the pointer while it is on the parent item, so the last position before leaving
-        // becomes the tip of the safe triangle.
-        state.anchor = p;
         state.open = true;
     } else if (response.clicked) {
         state.open = true;
@@ -712,6 +746,11 @@
         state.anchor.reset();
         state.submenu_rect.reset();
     }
+    // Follows the pointer while it is on the parent item, so the last position before leaving
+    // becomes the tip of the safe triangle. Only the position counts here: a submenu opened by key
+    // under a resting pointer needs the triangle too, once that pointer sets off towards it.
+    if (state.open && (pointer_in(rect) || response.held))
+        state.anchor = p;
     // Brings the popup in line with the state while the parent menu is still the current window.
     if (!state.open && tk::popup::is_open(popup_id))
         close_at_current_level();
@@ -750,6 +789,10 @@
             // The remaining children are closed after end(), when the parent menu is current
             // again, and the state is cleared so that the next frame does not reopen the popup.
             if (shown.dismissed) {
+                // The parent item takes the highlight, also when the submenu was opened by
+                // hovering. The keys go on from there, and a pointer still resting on the item
+                // does not open the submenu again.
+                highlight_last_item();
                 state.open = false;
                 state.by_keyboard = false;
                 state.anchor.reset();
